The failover test for a dead standby ends once sends are answered at once again, so the killed node is never started again. The file therefore checks the return of an old primary but not the return of an old standby, although a host that comes back is the usual end of such an outage. Extend that test: the killed standby, started again, must take no write, must come back as a read-only standby within a bounded wait, and must leave the same node as primary. The checks on a returning old primary, including their failure messages, stay as they are.

The dead-standby test kills `FailoverCluster::other(cluster.primary())`, waits until a send is answered at once, and finishes with `QVERIFY(back_at <= STANDBY_LOSS_LIMIT_MS)`. That proves the primary stops waiting for a standby that is gone. It says nothing about the second half of the outage, when the host comes back. The node name is computed inside the `kill` call and not kept, so the rest of the test has nothing to start again or to compare with.

The return matters because it is another change of cluster membership, made while a primary is already taking writes alone. Two things could go wrong: the returning node could accept a write of its own, or its arrival could move the primary role. Either would be a fault in the shipped Patroni settings, and the present test would pass without noticing it.

The other test already holds the probe I need. After `cluster.run(old_primary)` it tries `CREATE TABLE split_brain_probe ()` on that node up to 300 times, fails if the statement succeeds, and stops when the error contains "read-only transaction". Nothing in that loop is specific to an old primary except the node and the wording of the messages. I could copy it into the second test, but then two copies of the same safety check could drift apart. I prefer to move it into a function in the anonymous namespace, `rejoin_failure`, and call it from both tests.

That function returns a string and does not use `QVERIFY2` itself. The macro returns from the function it stands in, so inside a helper it would record a failure and then let the calling test carry on. A returned message, empty on success, lets each test do its own `QVERIFY2` and stop there. The helper also takes the words for the node, so the first test still reports "the old primary took a write after its restart" or "the old primary did not come back as a standby:" followed by the cluster state. The second test passes "the old standby" and gets the same sentences about its own node.

Suppose `primary()` gives node1, so the killed node is node2. Today the test kills node2, measures `back_at`, and ends with node2 still down. With the new check it starts node2 again and probes it. While PostgreSQL there is not yet answering, `sql` returns false with some connection error, which does not contain "read-only transaction", so the loop pauses 100 ms and tries again. Once node2 answers that it cannot execute the statement in a read-only transaction, `rejoin_failure` returns an empty string, and the test goes on to compare `cluster.primary()` with node1.

If node2 accepted the statement instead, the function would return "the old standby took a write after its restart" at once, with no further tries. If it never became a standby, the 300 tries would run out after at least 30 seconds of pauses, and the message would carry `cluster.state()`. For the old primary, the number of tries, the pause and the order of the two checks are the same as in the present loop, so the first test becomes neither stricter nor looser.

The comparison of the primary has to come after the rejoin, because the rejoin is the event that might disturb it. It also needs the name read before the kill, so I store `primary` and `standby` at the point where the test now computes them inline. `clock` is already running there, so the measured time still includes the call to `primary()`, as it does today. I add no new time limit to `back_at`, and the return of the standby happens after that measurement is judged.

I expect the new checks to hold, because Patroni starts a node's PostgreSQL according to the leader key in etcd, and the surviving primary should still hold that key. The comment at the top of the file ends with the primary no longer waiting for a dead standby. It should now also say that the standby comes back under the same primary, since the file then promises that as well.

@@ -28,7 +28,7 @@
 // standby is promoted with no hand on it, the instances find it by themselves, nothing
 // acknowledged is lost or stored twice, and the old primary, started again, comes back as a
 // standby that takes no write. When the standby dies instead, the primary stops waiting for
-// it within seconds.
+// it within seconds, and the standby, started again, comes back under the same primary.
 class TestDatabaseFailover : public QObject
 {
     Q_OBJECT
@@ -112,6 +112,22 @@
     }
 }
 
+// Starts the killed `node` again and waits until it is a standby, which takes no write on the
+// way. Returns what went wrong, with `name` for the node, or an empty string.
+QString rejoin_failure(FailoverCluster& cluster, const QString& node, const QString& name)
+{
+    cluster.run(node);
+    for (int i = 0; i < 300; ++i) {
+        QString output;
+        if (cluster.sql(node, u"CREATE TABLE split_brain_probe ()"_s, &output))
+            return name + u" took a write after its restart"_s;
+        if (output.contains(u"read-only transaction"_s))
+            return {};
+        QThread::msleep(100);
+    }
+    return name + u" did not come back as a standby:\n"_s + cluster.state();
+}
+
 } // namespace
 
 void TestDatabaseFailover::a_dead_primary_is_replaced_without_losing_a_send()
@@ -186,19 +202,8 @@
 
     // The old primary, started again, must never take a write: its Patroni reads the leader
     // key first and brings it back as the new primary's standby.
-    cluster.run(old_primary);
-    bool standby = false;
-    for (int i = 0; i < 300 && !standby; ++i) {
-        QString output;
-        const bool wrote =
-            cluster.sql(old_primary, u"CREATE TABLE split_brain_probe ()"_s, &output);
-        QVERIFY2(!wrote, "the old primary took a write after its restart");
-        standby = output.contains(u"read-only transaction"_s);
-        if (!standby)
-            QThread::msleep(100);
-    }
-    QVERIFY2(standby,
-             qPrintable(u"the old primary did not come back as a standby:\n"_s + cluster.state()));
+    failure = rejoin_failure(cluster, old_primary, u"the old primary"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Sends go on while the old primary catches up as the standby; one may meet a reconnection.
     QJsonObject sent;
     QElapsedTimer rejoined;
@@ -230,7 +235,9 @@
     // primary go on alone.
     QElapsedTimer clock;
     clock.start();
-    cluster.kill(FailoverCluster::other(cluster.primary()));
+    const QString primary = cluster.primary();
+    const QString standby = FailoverCluster::other(primary);
+    cluster.kill(standby);
     qint64 back_at = -1;
     for (int k = 0; back_at < 0 && clock.elapsed() < STANDBY_LOSS_LIMIT_MS + 5000; ++k) {
         const qint64 sent_at = clock.elapsed();
@@ -246,6 +253,12 @@
              qPrintable(u"commits still wait for the dead standby:\n"_s + cluster.state()));
     qInfo("sends were answered at once again %lld ms after the standby was killed", back_at);
     QVERIFY(back_at <= STANDBY_LOSS_LIMIT_MS);
+
+    // The standby, started again, follows the primary that went on alone and does not replace
+    // it.
+    failure = rejoin_failure(cluster, standby, u"the old standby"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(cluster.primary(), primary);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseFailover)
